The tests of the preview check what is drawn for a picture outside the data folder in one case: a picture that is itself a link out. A picture name that climbs out with "..", or a whole folder that leads out, has no preview check there. The swap test has a branch for a crossed-out cell, yet none of its cases reaches it, so pictures that were missing or unreadable when checked are not covered. Please cover these situations, including a link out or a FIFO that takes the picture's name after the check. Existing checks must stay.

The preview must not show anything from outside the data folder, and the most direct evidence is the drawn page. The outside file is a good picture, so if the program read it, the cell would hold a picture instead of a cross. ThePreviewDrawsAPictureOutsideAsMissing relies on this, but it builds one data set only: pics/link.bmp is a symbolic link to ../../outside.bmp, and the page names it as its first picture. Every other way of leading out goes without a look at the drawn page in that test.

The second gap is in ThePreviewReadsNoPictureByName. Its loop has a branch for Cell::CrossedOut which expects more than 100 red pixels, but the three cases expect Cell::CheckedPicture once and Cell::CheckedHuge twice. The branch is therefore dead code. All three cases start from a picture that the check could decode, so the test says nothing about a picture that failed at the check and whose name leads somewhere else by the time the page is drawn.

That situation differs from the present ones. When the check decoded a picture, the preview has something to draw from memory. When the check failed, there is nothing to draw, and a careless preview could try the name again. The picture cache is documented to keep failures with their error code, so the name is probably not tried again at all. I do not want the test to depend on that, however. Whether the failure is remembered or the name is reopened with confinement, a link out and a FIFO must both end in a crossed-out cell.

For the same reason I leave out one tempting case: a good picture that appears inside the folder after the check. What the preview should draw then depends on whether the failure is kept for the whole run, and that is a matter of caching, not of staying within bounds. A link out and a FIFO have one right answer under either design.

For the first test I turn the body into a table of cases with a path, four picture names and the number of cells that must be crossed out, counted from the first. A table of functions that each build a data set would also work, but here the cases differ only in the page. Both links, pics/link.bmp and up, can exist in every data set without harm, because a case that does not name them is not affected by them. Plain values also keep each case short enough to compare at a glance.

The four cases are the existing link, the name ../../outside.bmp under pics, the folder up that is a link to the test's own folder, and the folder "..". In each of them the name would reach the same good outside.bmp if it were followed. I leave out an absolute picture name on purpose. The picture field of a page record holds 20 bytes, so the absolute path of a file in a temporary folder would normally be cut short, and its cell would be crossed out for the wrong reason.

The link case shows what changes for an existing input. With the names link.bmp, ok.bmp, ok.bmp, ok.bmp, the present lines require more than 100 red pixels in cell 0 and none in cell 1, and they do not look at cells 2 and 3. With a missing count of 1, the new loop requires the same of cells 0 and 1 and also requires zero red pixels in cells 2 and 3. Nothing is loosened, and a preview that gave up on the rest of the page after one bad picture would now fail.

For the path up with outside.bmp named four times, the missing count is 4, so each of the four cells must hold more than 100 red pixels. The present test never builds such a page. If the preview followed the link there, the cells would show a grey picture. A grey of 0x40 in all three channels fails the condition p.r > 150, so the red count would drop to 0 and the check would fail as it should.

The red test is written out twice today, once in each of the two tests, with the same thresholds and the same inset of 40. With a loop over cells it makes sense to give it one definition that takes the context and the cell number. I call it red_in_cell and keep the numbers exactly as they are. The swap test then uses it for cell 0, while its cell rectangle is still needed for the green count and the middle pixel.

In the swap test I add four cases: no file at the check, then a link out or a FIFO; and a file of the two bytes BM at the check, then the same two swaps. Two bytes carry the BMP signature and nothing else, so no reader can make a picture of them. An empty picture field stands for "no file", which means that the loop must skip write_file in that case, because otherwise it would create an empty file and test something else. The field's comment has to state this meaning.

The swap functions should work unchanged when the name does not exist yet. They probably remove the old file with std::filesystem::remove, which returns false for a missing name and does not throw; I still have to confirm that. The exit status expected by the loop stays 1, and the extra picture error only adds to the problems of the run. The green check also applies to the new cases: the file outside is green, so following the link would fail the test twice, by green pixels and by the absent cross.

The comment above the swap test speaks only of pictures that the check decoded, so it needs a sentence about those it could not. The comment above the preview test should likewise name the ways out that the table covers. The program itself needs no change, since these cases describe behaviour that the page renderer already promises: a picture that cannot be loaded is drawn as an empty, crossed-out cell, and a name that leaves the data folder by its spelling is not handed to a loader.

@@ -141,6 +141,14 @@
      {}},
 };
 
+// The red pixels well inside picture cell k of a page: many when the cell
+// is crossed out as missing, none when one of the grey pictures is drawn.
+int red_in_cell(gx_dc *dc, int k)
+{
+    const auto red = [](ScreenPixel p) { return p.r > 150 && p.g < 100 && p.b < 100; };
+    return count(dc, pages::picture_cell(k), 40, red);
+}
+
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -172,22 +180,55 @@
     }
 }
 
-// The preview draws a picture that leads out as missing: the outside file
-// is a good picture, so a drawn cell would show it was read.
+// The preview draws a picture that leads out as missing, be it the picture
+// or its folder that leads there, by a link or by "..": the outside file is
+// a good picture, so a drawn cell would show it was read. The pictures
+// inside are drawn beside it.
 TEST(Confined, ThePreviewDrawsAPictureOutsideAsMissing)
 {
-    DataSet set;
-    std::filesystem::create_symlink("../../outside.bmp", set.data + "/pics/link.bmp");
-    set.index("pages.wp");
-    set.pages(page("pics", {"link.bmp", "ok.bmp", "ok.bmp", "ok.bmp"}));
-    const std::string out = set.dir.file("out");
-    const ProgramRun run = studycheck({set.data, "--render", out});
-    ASSERT_EQ(run.status, 1) << run.out;
-    Png png(out + "/page-1.png");
-    ASSERT_NE(png.dc, nullptr);
-    const auto red = [](ScreenPixel p) { return p.r > 150 && p.g < 100 && p.b < 100; };
-    EXPECT_GT(count(png.dc, pages::picture_cell(0), 40, red), 100) << "drawn as missing";
-    EXPECT_EQ(count(png.dc, pages::picture_cell(1), 40, red), 0) << "a picture inside is drawn";
+    const struct {
+        const char *what;
+        std::string path;
+        std::vector<std::string> pics;
+        int missing; // cells crossed out, counted from the first
+    } cases[] = {
+        {"a picture that is a link out",
+         "pics",
+         {"link.bmp", "ok.bmp", "ok.bmp", "ok.bmp"},
+         1},
+        {"a picture up through its folder",
+         "pics",
+         {"../../outside.bmp", "ok.bmp", "ok.bmp", "ok.bmp"},
+         1},
+        {"a folder that is a link out",
+         "up",
+         {"outside.bmp", "outside.bmp", "outside.bmp", "outside.bmp"},
+         4},
+        {"a folder up and out",
+         "..",
+         {"outside.bmp", "outside.bmp", "outside.bmp", "outside.bmp"},
+         4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DataSet set;
+        std::filesystem::create_symlink("../../outside.bmp", set.data + "/pics/link.bmp");
+        std::filesystem::create_symlink(set.dir.path(), set.data + "/up");
+        set.index("pages.wp");
+        set.pages(page(c.path, c.pics));
+        const std::string out = set.dir.file("out");
+        const ProgramRun run = studycheck({set.data, "--render", out});
+        ASSERT_EQ(run.status, 1) << run.out;
+        Png png(out + "/page-1.png");
+        ASSERT_NE(png.dc, nullptr);
+        for (int k = 0; k < 4; ++k) {
+            if (k < c.missing) {
+                EXPECT_GT(red_in_cell(png.dc, k), 100) << "cell " << k << ": drawn as missing";
+            } else {
+                EXPECT_EQ(red_in_cell(png.dc, k), 0) << "cell " << k << ": a picture inside";
+            }
+        }
+    }
 }
 
 namespace {
@@ -311,7 +352,7 @@
 
 struct SwapCase {
     const char *what;
-    Bytes picture;                             // pics/first.bmp when checked
+    Bytes picture;                             // pics/first.bmp when checked; empty: no file
     std::function<void(const DataSet &)> swap; // after the check
     Cell shown;
 };
@@ -335,8 +376,10 @@
 // A picture swapped after the check, before the preview draws it: a
 // picture the check decoded is drawn as checked, one larger than the
 // preview's budget too (it is kept, decoded once), so a link out is not
-// followed and a FIFO not waited on. The file outside is green: a green
-// cell would show it was read.
+// followed and a FIFO not waited on. A picture that was missing or could
+// not be read when checked is crossed out, also when a link out or a FIFO
+// has its name by then. The file outside is green: a green cell would show
+// it was read.
 TEST(Swapped, ThePreviewReadsNoPictureByName)
 {
     const SwapCase cases[] = {
@@ -346,6 +389,12 @@
          swap_for_link_out, Cell::CheckedHuge},
         {"a picture larger than the budget, swapped for a FIFO", huge_picture(), swap_for_fifo,
          Cell::CheckedHuge},
+        {"no picture when checked, a link out after", {}, swap_for_link_out, Cell::CrossedOut},
+        {"no picture when checked, a FIFO after", {}, swap_for_fifo, Cell::CrossedOut},
+        {"a picture cut short, swapped for a link out", Bytes{'B', 'M'}, swap_for_link_out,
+         Cell::CrossedOut},
+        {"a picture cut short, swapped for a FIFO", Bytes{'B', 'M'}, swap_for_fifo,
+         Cell::CrossedOut},
     };
     for (const SwapCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,7 +407,8 @@
                 parts.data.insert(parts.data.end(), {kGreen.blue, kGreen.green, kGreen.red});
             return image_writers::bmp_file(parts);
         }());
-        write_file(set.data + "/pics/first.bmp", c.picture);
+        if (!c.picture.empty())
+            write_file(set.data + "/pics/first.bmp", c.picture);
         write_text(set.data + "/chapters.idx", index_with_missing_files(1000));
         set.pages(page("pics", {"first.bmp", "ok.bmp", "ok.bmp", "ok.bmp"}));
         const std::string out = set.dir.file("out");
@@ -368,13 +418,12 @@
         ASSERT_NE(png.dc, nullptr);
         const pages::Rect cell = pages::picture_cell(0);
         const auto green_ink = [](ScreenPixel p) { return near(p, kGreen); };
-        const auto red = [](ScreenPixel p) { return p.r > 150 && p.g < 100 && p.b < 100; };
         EXPECT_EQ(count(png.dc, cell, 0, green_ink), 0) << "the picture outside was drawn";
         const ScreenPixel middle = pixel(png.dc, (cell.x0 + cell.x1) / 2, (cell.y0 + cell.y1) / 2);
         if (c.shown == Cell::CrossedOut) {
-            EXPECT_GT(count(png.dc, cell, 40, red), 100) << "drawn as missing";
+            EXPECT_GT(red_in_cell(png.dc, 0), 100) << "drawn as missing";
         } else {
-            EXPECT_EQ(count(png.dc, cell, 40, red), 0) << "drawn as missing";
+            EXPECT_EQ(red_in_cell(png.dc, 0), 0) << "drawn as missing";
             const image_writers::Rgb checked =
                 c.shown == Cell::CheckedHuge ? image_writers::Rgb{128, 128, 128}
                                              : image_writers::Rgb{0x40, 0x40, 0x40};
